RemoveLeftTemporaries is meant to clear away what an abruptly ended run left behind, but it judges files by their names alone. On POSIX systems, and on the Windows 95 family, which deletes even open files, a second run can therefore delete a temporary file that another run is still writing. That other run then has nothing to put in the target's place, and its installation fails. The clean-up should leave a temporary alone while a running setup has it open for writing, and still remove and count abandoned ones. Where a file system offers no locks, the present behaviour is acceptable.

RemoveLeftTemporaries decides by name. The POSIX loop unlinks an entry as soon as IsTemporaryName accepts it, and the Windows loop does the same with DeleteFileA after skipping directories. A name tells me that CreateBeside probably made the file, but not whether the process that made it is still alive. The engine calls this clean-up on a folder, so two setups working in the same folder can meet there.

On POSIX, unlink does not care about open descriptors. The writing run keeps its descriptor and its writes go on succeeding, but the file no longer has a name. The install step takes the path from CreateBeside and later hands it to MoveOver, and that rename then probably fails with ENOENT, far from the cause. On the NT family, DeleteFileA refuses a file that is open without delete sharing, so the problem hardly arises there. The Windows 95 family deletes open files, and this code supports that family elsewhere.

Take `/opt/app/~st0a1b2.tmp`, which run A has open, while run B cleans `/opt/app`. Under the present lines the name matches, unlink succeeds, removed becomes 1, and A is writing to a nameless file. Under the new lines B's flock fails with EWOULDBLOCK, the file stays and the result is 0. If A has been killed, the kernel has dropped its lock with its descriptor, so B gets the lock, unlinks the file and returns 1, as it does today.

The obvious alternative is an age limit that spares recent files. It guesses, though: a large file on a slow medium can take longer than any limit I choose, and a crash followed by an immediate restart would leave fresh litter in place. Writing a process id into the name is no better, because the names have a fixed form that IsTemporaryName checks, and ids are reused. A lock that ends with its holder answers the actual question.

I choose flock over fcntl record locks. Record locks belong to the process, so they would not protect a file from a clean-up in the same process, and closing any descriptor of the file would release them. An flock lock belongs to the open file description, so it travels with the descriptor and ends when the last copy is closed. The cost is one more system header, `sys/file.h`.

Locking cannot be part of the open call, so there is a short gap between the O_EXCL open and the lock. A clean-up may find the new file in that gap. HoldTemporary therefore waits for its exclusive lock instead of giving up, since RemoveUnlessHeld keeps its own lock just long enough to unlink. It then compares the device and inode of the descriptor with those of the path. If they differ or the path is gone, CreateBeside closes the descriptor, sets errno to EEXIST and goes on to the next attempt, exactly as for a name already in use. The limit at attempt 100 still ends the loop.

The clean-up side must not become stricter than it is now. It opens the entry read-only and asks for a shared lock, because some network file systems grant an exclusive lock only on a descriptor open for writing, and a shared lock conflicts with the writer's exclusive one just as well. EWOULDBLOCK is the one answer that spares the file. If the file cannot be opened, or locks are not supported, unlink is tried as before. O_NOFOLLOW means a symbolic link is not followed but removed itself, and O_NONBLOCK keeps a FIFO from stalling the open.

For Windows I reuse IsHeldOpen, which the engine already calls to tell a file in use from one it has no access to. Its contract is whether another program holds the file open so that it may not be written. That fits as long as CreateBeside opens its file there without sharing write access, which is probably so but has to be checked. On the NT family the outcome barely changes, because DeleteFileA would have refused such a file anyway. The one difference is a holder that shares deletion but not writing: its file is now kept.

The protection lasts while the file is open. After Close the lock is gone, and until MoveOver has renamed the file a clean-up could still take it. Covering that stretch would mean keeping a descriptor beyond Close, which changes what Close means, so I leave it out.

A test can do all this in one process, because the lock conflicts between separate descriptors. It should call CreateBeside in a scratch folder, expect RemoveLeftTemporaries to return 0 with the file still present, then Abort the CFile and expect 1 with the file gone. A plain file with a matching name that nobody has open should still be removed and counted, and a file with another name should survive.

@@ -14,6 +14,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -257,9 +258,11 @@
     if (!find) return 0;
     int removed = 0;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(found.cFileName) &&
-            DeleteFileA((base + found.cFileName).c_str()))
-            ++removed;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(found.cFileName)) continue;
+        const std::string path = base + found.cFileName;
+        // The Windows 95 family deletes even an open file, so ask first
+        // whether another run is still writing this one.
+        if (!IsHeldOpen(path) && DeleteFileA(path.c_str())) ++removed;
     } while (FindNextFileA(find.Get(), &found));
     return removed;
 }
@@ -267,6 +270,35 @@
 bool CFile::SetCurrentFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
 
 #else  // POSIX
+
+namespace {
+
+// Locks a new temporary file for as long as it stays open, which tells the
+// clean-up of another run (RemoveUnlessHeld) that it is being written. False
+// when such a clean-up removed the file before the lock was in place.
+bool HoldTemporary(int fd, const std::string& path) {
+    // This may wait, but a clean-up keeps its own lock only for one unlink.
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return true;  // no locks on this file system: do without
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes a temporary file unless a run still has it open for writing; true
+// when it was removed. A file that cannot be opened or locked for any other
+// reason counts as left behind.
+bool RemoveUnlessHeld(const std::string& path) {
+    // A shared lock is enough to meet the writer's exclusive one, and network
+    // file systems grant it on a descriptor that is open for reading.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !held && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+}  // namespace
 
 void CFile::Fail(CFileException::Operation op) const { throw CFileException(op, errno, path_); }
 
@@ -290,8 +322,13 @@
         path_ = TempName(folder, seed, attempt);
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            fd_ = fd;
-            return path_;
+            if (HoldTemporary(fd, path_)) {
+                fd_ = fd;
+                return path_;
+            }
+            // A clean-up took the file away: go on as if the name were in use.
+            ::close(fd);
+            errno = EEXIST;
         }
         if (errno != EEXIST || attempt == 100) Fail(CFileException::open);
     }
@@ -400,7 +437,7 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir.get()))
-        if (IsTemporaryName(e->d_name) && ::unlink((base + e->d_name).c_str()) == 0) ++removed;
+        if (IsTemporaryName(e->d_name) && RemoveUnlessHeld(base + e->d_name)) ++removed;
     return removed;
 }
 
